When the mail server refuses a command, the user often gets only "The server refused: " followed by the raw reply, for example "[OVERQUOTA] Quota exceeded". The bracketed response code already says what is wrong, but few users can read it or know what to do next. For the standard codes OVERQUOTA, INUSE, UNAVAILABLE, LIMIT and CONTACTADMIN, that message should open with a plain sentence saying what happened and what may help. The present text, server reply included, should follow it. Refusals with another code, or with none, should read as they do today.

At the moment, the general answer to a refusal in map_session_error is ImapError::Failed with the text "The server refused: " plus f.reply, and no help link. The reply is the server's text with its response code in front, in the form "[CODE] text". So the code reaches the user as protocol jargon, although it is the one part of the reply with a standardised meaning. The free text after it is whatever the server's author wrote, possibly terse and possibly in another language.

I add a small table that pairs a response code with a sentence, and a helper, refusal_text, that builds the whole message. The helper first makes the text used today. It then looks for a table entry whose code the refusal carries, and puts that entry's sentence in front if there is one. The server's words always stay, because they can hold details the table cannot know, such as which quota is exceeded, and because support staff need them.

To recognise the code I use refused_with_code, which the IMAP error header already declares for this question. It takes an ImapError of kind Refused, so the helper wraps the reply in one just for the comparison. Searching the reply with find, in the manner of a plain substring test, would be shorter, but it would also match a word such as LIMIT in the server's free text. I still have to check that refused_with_code accepts only a code at the start of the reply. The declared purpose of that function suggests that it does.

The five codes come from RFC 5530, and I choose them because their meaning does not depend on the command that was refused. A full mailbox is full whether the command was an APPEND or a COPY. NONEXISTENT and ALREADYEXISTS are different: a useful sentence for them would have to say which folder is meant and what the user was trying to do, and map_session_error receives only the failure and the keep_server_words flag. NOPERM also keeps its present text, since the server's own words probably say better what is not permitted. Adding a code later takes one more table entry.

Take the reply "[OVERQUOTA] Quota exceeded". The present text is "The server refused: [OVERQUOTA] Quota exceeded". The new text is "This mailbox is full. Delete some messages or ask for more space, then try again. The server refused: [OVERQUOTA] Quota exceeded". For "[NONEXISTENT] No such folder" no entry matches, so the message is "The server refused: [NONEXISTENT] No such folder" both before and after. A reply without a code also falls through to that same form.

The explanation goes in front of the reply and not behind it for a practical reason: server text often has no closing full stop, so a sentence added after it would run into it. The order also puts the useful part first if the message is cut short on screen. The cost is that the message no longer begins with "The server refused: " for these five codes. I have to check that nothing in the program recognises a refusal by that beginning; code that needs the kind should test the ImapError variant, and that is still Failed with no help link.

The result of the retry decision should not change, because I alter only the wording of a finished failure. INUSE and UNAVAILABLE do suggest trying again, but the sentences leave that to the user. An automatic repeat after a NO would be a separate decision about load on the server. Search passes false for keep_server_words, so it can show the new sentences. Callers that pass true probably receive the raw reply before the general text is reached, and a test should confirm that.

Tests should have a peer refuse a command with each of the five codes and compare the complete message, so that both the sentence and the server's reply are fixed. One case with an unlisted code and one with no code should expect today's text exactly. A further case should place the word LIMIT in the free text without brackets and expect no explanation. The comment at the top of the file describes what map_session_error does, so it should mention the leading sentence as well.

@@ -3,7 +3,8 @@
  * for that connection and for a retry. Except for LOGOUT, commands here go through run_exchange;
  * run_command and run_fetch_command only wrap their arguments for it. Inside an operation a
  * failure stays a SessionFailure, so that retryable can judge its kind, and map_session_error
- * turns it into an ImapError at the outer edge. The retry decision reads new_connection_ and
+ * turns it into an ImapError at the outer edge, led by a plain sentence when kRefusalMeanings
+ * knows the response code of a refusal. The retry decision reads new_connection_ and
  * command_count_, so start_attempt has to run before each attempt. The inner steps take no lock
  * themselves and rely on the caller holding the session lock.
  */
@@ -12,6 +13,26 @@
 #include "core/unicode.hpp"
 
 namespace qm::imap {
+
+namespace {
+
+// What the response code of a refusal (RFC 5530) means to the user.
+struct RefusalMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// Only codes that mean the same whichever command was refused. NONEXISTENT or ALREADYEXISTS, for
+// example, would need the name of the folder and what was being done with it.
+constexpr RefusalMeaning kRefusalMeanings[] = {
+    {"OVERQUOTA", "This mailbox is full. Delete some messages or ask for more space, then try again."},
+    {"INUSE", "Another program is using this folder at the moment. Try again shortly."},
+    {"UNAVAILABLE", "Part of the mail server isn't working at the moment. Try again later."},
+    {"LIMIT", "This goes over a limit that the mail server sets. Trying with fewer messages may help."},
+    {"CONTACTADMIN", "The mail server has a problem that its administrator needs to look at. Please contact them."},
+};
+
+}  // namespace
 
 ImapCapabilities capabilities_from_names(const std::vector<std::string>& names) {
   ImapCapabilities c;
@@ -86,6 +107,20 @@
   if (handle) handle->cancel();
 }
 
+namespace {
+
+// The user text of a refusal: the server's reply, after the meaning of its response code when
+// kRefusalMeanings has one. The meaning goes first because replies often lack a full stop.
+std::string refusal_text(const std::string& reply) {
+  std::string text = "The server refused: " + reply;
+  const ImapError refusal{ImapError::Refused{reply}};
+  for (const auto& known : kRefusalMeanings)
+    if (refused_with_code(refusal, known.code)) return std::string(known.meaning) + " " + text;
+  return text;
+}
+
+}  // namespace
+
 ImapError ImapClient::map_session_error(const SessionFailure& f, bool keep_server_words) const {
   using K = SessionFailure::Kind;
   switch (f.kind) {
@@ -99,7 +134,7 @@
             "Signed in, but your organisation has turned off IMAP for this mailbox, and Quillmarch reads mail over "
             "IMAP. Its IT admin can turn it on.",
             std::string(kImapTurnedOffHelp)}};
-      return {ImapError::Failed{"The server refused: " + f.reply, std::nullopt}};
+      return {ImapError::Failed{refusal_text(f.reply), std::nullopt}};
     case K::TimedOut: return {ImapError::Connection{std::string(kTimedOutText)}};
     case K::ConnectionLost: return {ImapError::Connection{std::string(kConnectionLostText)}};
     case K::Unreadable: return {ImapError::Connection{std::string(kUnreadableText)}};
